The frame converter tests accept pictures that are visibly wrong. The crop check asks every byte for the same high value, so swapped colour channels pass. The vertical part of an aperture goes unchecked, and the field checks read a single pixel on one line. Please make the tests cover colour order, cropping by rows, adjustments set on the converter itself, a sound frame, sizes below 1 on either side, descriptions with one aperture atom or none, and both fields of a striped picture. Regressions there would show on screen while the suite stays green.

The crop check on the right half asks every byte of the scaled picture to be at least 250. That is a good test against black bleeding in from the other half, but it treats blue, green, red and alpha alike. A converter that wrote red where blue belongs would still pass, because a white pixel has the same value in all three colour bytes. The image format is documented as B, G, R, A in memory, so a test should hold the converter to that order.

The aperture checks have a similar hole. The loop compares cropX, cropWidth, displayWidth and displayHeight with the expected geometry, yet the expected values also carry cropY and cropHeight, which nothing compares. A function that returned cropY 8 for the 704×480 clean aperture would pass today, although the expected entry says 0. The loop for broken atoms looks only at cropWidth and displayWidth, so a leftover offset from an ignored 'clap' would go unnoticed too.

The field checks read one green byte, on line 15 at column 16. For the picture as coded the expected value is 0, because that line is black. A converter that returned an entirely black picture would satisfy that case. Line 14 should be 255 in the same picture, and nothing asks for it. The blended case has the same limit: it shows that an odd line is mixed, but not that an even line is.

The adjustments are probably exercised only through applyAdjustments on a single pixel. The converter also has setAdjustments, and its header promises that converted pictures come out with the adjustments applied. If convert stopped calling the adjustment step, or applied it to the first pixel alone, a check on a hand-made pixel could not tell. I want to see the setting take effect across a whole converted picture.

For colour I need a picture that is not grey. I choose red in the upper half and blue in the lower half, because one frame then answers two questions: which byte holds which channel, and whether cropY selects the right rows. The stored values are 81, 90, 240 for red and 41, 240, 110 for blue, in the order luma, blue difference, red difference. The helper allocates the frame and fills its planes through linesize, as libavutil frames require.

The limits for these colours have to allow for the conversion matrix. The header does not say which matrix the converter takes for a frame that names none. With the BT.601 matrix the stored red comes out at about 254, 0, 0 in red, green, blue. With BT.709 the red clamps to 255 and about 24 of green remains. I therefore ask for at least 240 in the strong channel and at most 30 in the other two. Swapped channels miss those limits by a wide margin, and either matrix meets them.

When the whole red and blue picture is converted, the rows around the seam may hold interpolated chroma, since the chroma planes have half the height. I check lines 0 to 19 and 28 to 47 of the 48 and leave the eight between them alone. The cropped halves need no such gap. Each is converted alone to 32×12, and every line must have its own colour, so a converter that ignored cropY would return red where blue is expected.

All of this repeats one kind of check: a range for each colour byte over a run of lines, plus an opaque alpha. One function that takes the image, the lines and the limits keeps the tests short, and it reports the position of the first bad pixel. It steps through rows by bytesPerRow rather than by width times four, since the header defines rows that way. It uses ASSERT, so a wrong picture gives one failure instead of thousands.

For the adjusted conversions I take the black and white halves separately at their own size. Brightness −1 darkens white to 255 × 0.5, about 128, and leaves black at 0. Brightness 1 lifts black to about 128 and keeps white at 255. Contrast 0 gives 128 − 128 × 0.25 = 96 for black and 128 + 127 × 0.25, about 160, for white. A tolerance of 2 covers rounding in both the conversion and the adjustment.

I run those cases on one converter and end with the neutral settings again. A player keeps its converter while the user moves a slider, so a setting that sticks after being reset would be a real fault. Comparing convert with applyAdjustments on the converted image would be shorter, but both sides would then share any mistake in the formula. Fixed numbers are the better reference here.

For apertures I keep the four existing cases and compare all six fields. I add a description with only 'pasp', one with only 'clap', and one with neither. The 'clap' of the second states its width as 1408/2 and its height as 464, so under Clean the crop starts at (720 − 704) / 2 = 8 and (480 − 464) / 2 = 8. Without a 'pasp' the display size equals the crop, 704×464. Under Production the same description shows the full 720×480. I leave non-zero aperture offsets out, because the header does not state their direction.

The field cases get one range for even lines and one for odd lines, and the check walks lines 8 to 23. As coded, even lines must be 255 and odd lines 0. Blended, both must fall between 120 and 135. With a single field, both must be 255. Line 15 with its old limits is still among them, so nothing is loosened. I stay away from the top and bottom lines, because the header does not say what blending does where a neighbouring line is missing.

The remaining additions concern refusals. The present test tries an output width of 0 only, while the header says that a size below 1 fails. I add height 0 and a negative value on each side. A sound frame must also be refused, both at its own size and when the caller passes a valid 16×16 output. That second call matters, because the size check alone would let it through.

Only the tests change, and every expected value follows from the header's promises, the existing cases or plain arithmetic on them. The left half of the black and white picture also gets a check that mirrors the right half, with each colour byte at most 5 and alpha 255. That covers the bleeding problem from the other direction. What I most want pinned down is that a picture is right in each channel and on every checked line, not just at one sampled byte.

@@ -1,4 +1,4 @@
-// Picture conversion: crop and scale, adjustments, apertures.
+// Picture conversion: crop and scale, colours, adjustments, apertures, fields.
 #include "platform/mvkit/atoms/sample_description.h"
 #include "platform/mvkit/playback/frame_converter.h"
 
@@ -54,6 +54,28 @@
     return std::make_shared<MVDecodedFrame>(frame);
 }
 
+// A 4:2:0 picture whose upper half is red and lower half blue (studio range).
+std::shared_ptr<MVDecodedFrame> redOverBlueFrame(int width, int height)
+{
+    // Luma, blue difference and red difference. `height` must be a multiple of 4, so that the
+    // halves meet between two chroma rows as well.
+    const std::array<int, 3> red { 81, 90, 240 };
+    const std::array<int, 3> blue { 41, 240, 110 };
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    av_frame_get_buffer(frame, 0);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        int rows = plane ? height / 2 : height;
+        int columns = plane ? width / 2 : width;
+        for (int y = 0; y < rows; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane],
+                y < rows / 2 ? red[plane] : blue[plane], size_t(columns));
+    }
+    return std::make_shared<MVDecodedFrame>(frame);
+}
+
 // The one pixel is stored blue, green, red, alpha, which is why the tests read red at byte 2.
 MVImageBuffer onePixel(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -85,6 +107,23 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(uint8_t(uint32_t(v) >> shift));
     return out;
+}
+
+// Checks every pixel of the lines from `top` up to, not including, `bottom`: blue, green and red (in
+// that order) lie between `low` and `high`, and alpha is opaque.
+void expectLines(const MVImageBuffer& image, int top, int bottom, std::array<int, 3> low,
+    std::array<int, 3> high, const char* name)
+{
+    ASSERT_GE(image.height, bottom) << name;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.pixels.data() + y * image.bytesPerRow + x * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_GE(pixel[channel], low[channel]) << name << " at " << x << ", " << y;
+                ASSERT_LE(pixel[channel], high[channel]) << name << " at " << x << ", " << y;
+            }
+            ASSERT_EQ(pixel[3], 255) << name << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -113,9 +152,52 @@
         ASSERT_EQ(image.pixels.size(), 16u * 24u * 4u);
         for (size_t i = 0; i < image.pixels.size(); ++i)
             ASSERT_GE(image.pixels[i], 250) << i;
-    }
-    // An output width of zero fails the conversion.
+        // The left half at the same size stays black up to its edges, and opaque.
+        ASSERT_TRUE(converter.convert(*frame, { 0, 0, 32, 48, 32, 48 }, 16, 24, image));
+        expectLines(image, 0, 24, { 0, 0, 0 }, { 5, 5, 5 }, "left half");
+    }
+    // An output size below 1 fails the conversion, on either side.
     EXPECT_FALSE(converter.convert(*frame, right, 0, 24, image));
+    EXPECT_FALSE(converter.convert(*frame, right, 16, 0, image));
+    EXPECT_FALSE(converter.convert(*frame, right, -16, 24, image));
+    EXPECT_FALSE(converter.convert(*frame, right, 16, -24, image));
+}
+
+TEST(FrameConverterTest, KeepsColorsAndCropsRows)
+{
+    auto frame = redOverBlueFrame(64, 48);
+    // Blue, green, red as in memory. The weak channels may reach 30 because the conversion matrix
+    // decides how much of them is left.
+    const std::array<int, 3> redLow { 0, 0, 240 };
+    const std::array<int, 3> redHigh { 30, 30, 255 };
+    const std::array<int, 3> blueLow { 240, 0, 0 };
+    const std::array<int, 3> blueHigh { 255, 30, 30 };
+    for (bool quality : { false, true }) {
+        MVFrameConverter converter;
+        converter.setHighQuality(quality);
+        MVImageBuffer image;
+        // The lines next to the seam are left out: their chroma may be interpolated.
+        ASSERT_TRUE(converter.convert(*frame, image));
+        expectLines(image, 0, 20, redLow, redHigh, "upper part");
+        expectLines(image, 28, 48, blueLow, blueHigh, "lower part");
+        // Each half alone, at half its size, has its own colour on every line.
+        ASSERT_TRUE(converter.convert(*frame, { 0, 0, 64, 24, 64, 24 }, 32, 12, image));
+        expectLines(image, 0, 12, redLow, redHigh, "upper half");
+        ASSERT_TRUE(converter.convert(*frame, { 0, 24, 64, 24, 64, 24 }, 32, 12, image));
+        expectLines(image, 0, 12, blueLow, blueHigh, "lower half");
+    }
+}
+
+TEST(FrameConverterTest, RefusesSound)
+{
+    AVFrame* sound = av_frame_alloc();
+    sound->format = AV_SAMPLE_FMT_S16;
+    sound->nb_samples = 1024;
+    MVDecodedFrame frame(sound);
+    MVFrameConverter converter;
+    MVImageBuffer image;
+    EXPECT_FALSE(converter.convert(frame, image));
+    EXPECT_FALSE(converter.convert(frame, { 0, 0, 16, 16, 16, 16 }, 16, 16, image));
 }
 
 TEST(FrameConverterTest, AdjustmentsOnPixels)
@@ -157,29 +239,72 @@
     }
 }
 
+TEST(FrameConverterTest, AdjustsConvertedPictures)
+{
+    auto frame = halfWhiteFrame(64, 48);
+    struct Case {
+        const char* name;
+        MVPictureAdjustments adjustments;
+        int black; // what black and white become
+        int white;
+    };
+    const Case cases[] = {
+        { "neutral", {}, 0, 255 },
+        { "no brightness", { .brightness = -1 }, 0, 128 },
+        { "full brightness", { .brightness = 1 }, 128, 255 },
+        { "no contrast", { .contrast = 0 }, 96, 160 },
+        { "neutral again", {}, 0, 255 },
+    };
+    // One converter for all cases: new adjustments replace the ones before.
+    MVFrameConverter converter;
+    MVImageBuffer image;
+    for (const auto& c : cases) {
+        converter.setAdjustments(c.adjustments);
+        for (bool right : { false, true }) {
+            MVApertureGeometry half { right ? 32.0 : 0.0, 0, 32, 48, 32, 48 };
+            int low = (right ? c.white : c.black) - 2;
+            int high = low + 4;
+            ASSERT_TRUE(converter.convert(*frame, half, 32, 48, image)) << c.name;
+            expectLines(image, 0, 48, { low, low, low }, { high, high, high }, c.name);
+        }
+    }
+}
+
 TEST(FrameConverterTest, ApertureModes)
 {
     // 720×480 with 10:11 pixels and a clean aperture of 704×480 centred.
     auto description = describedVideo({ { MVFourCC("pasp"), be32s({ 10, 11 }) },
         { MVFourCC("clap"), be32s({ 704, 1, 480, 1, 0, 1, 0, 1 }) } });
+    // One atom without the other, and none. The lone aperture is 1408/2 = 704 wide and 464 high.
+    auto aspectOnly = describedVideo({ { MVFourCC("pasp"), be32s({ 10, 11 }) } });
+    auto apertureOnly = describedVideo({ { MVFourCC("clap"), be32s({ 1408, 2, 464, 1, 0, 1, 0, 1 }) } });
+    auto plain = describedVideo({});
     struct Case {
+        const char* name;
+        const MVSampleDescription& description;
         MVApertureMode mode;
         MVApertureGeometry expected;
     };
     // Classic and EncodedPixels ignore both atoms, Production applies only the pixel aspect, and
     // Clean applies both.
     const Case cases[] = {
-        { MVApertureMode::Classic, { 0, 0, 720, 480, 720, 480 } },
-        { MVApertureMode::EncodedPixels, { 0, 0, 720, 480, 720, 480 } },
-        { MVApertureMode::Production, { 0, 0, 720, 480, 720 * 10.0 / 11, 480 } },
-        { MVApertureMode::Clean, { 8, 0, 704, 480, 704 * 10.0 / 11, 480 } },
+        { "classic", description, MVApertureMode::Classic, { 0, 0, 720, 480, 720, 480 } },
+        { "encoded", description, MVApertureMode::EncodedPixels, { 0, 0, 720, 480, 720, 480 } },
+        { "production", description, MVApertureMode::Production, { 0, 0, 720, 480, 720 * 10.0 / 11, 480 } },
+        { "clean", description, MVApertureMode::Clean, { 8, 0, 704, 480, 704 * 10.0 / 11, 480 } },
+        { "clean, no clap", aspectOnly, MVApertureMode::Clean, { 0, 0, 720, 480, 720 * 10.0 / 11, 480 } },
+        { "clean, no pasp", apertureOnly, MVApertureMode::Clean, { 8, 8, 704, 464, 704, 464 } },
+        { "production, no pasp", apertureOnly, MVApertureMode::Production, { 0, 0, 720, 480, 720, 480 } },
+        { "clean, no atoms", plain, MVApertureMode::Clean, { 0, 0, 720, 480, 720, 480 } },
     };
     for (const auto& c : cases) {
-        auto g = MVApertureGeometryForDescription(description, 720, 480, c.mode);
-        EXPECT_DOUBLE_EQ(g.cropX, c.expected.cropX);
-        EXPECT_DOUBLE_EQ(g.cropWidth, c.expected.cropWidth);
-        EXPECT_DOUBLE_EQ(g.displayWidth, c.expected.displayWidth);
-        EXPECT_DOUBLE_EQ(g.displayHeight, c.expected.displayHeight);
+        auto g = MVApertureGeometryForDescription(c.description, 720, 480, c.mode);
+        EXPECT_DOUBLE_EQ(g.cropX, c.expected.cropX) << c.name;
+        EXPECT_DOUBLE_EQ(g.cropY, c.expected.cropY) << c.name;
+        EXPECT_DOUBLE_EQ(g.cropWidth, c.expected.cropWidth) << c.name;
+        EXPECT_DOUBLE_EQ(g.cropHeight, c.expected.cropHeight) << c.name;
+        EXPECT_DOUBLE_EQ(g.displayWidth, c.expected.displayWidth) << c.name;
+        EXPECT_DOUBLE_EQ(g.displayHeight, c.expected.displayHeight) << c.name;
     }
     // Broken atoms are ignored: a zero denominator, an aperture larger than the picture.
     for (const auto& bad : { be32s({ 704, 0, 480, 1, 0, 1, 0, 1 }), be32s({ 800, 1, 480, 1, 0, 1, 0, 1 }),
@@ -187,6 +312,10 @@
         auto g = MVApertureGeometryForDescription(
             describedVideo({ { MVFourCC("pasp"), be32s({ 0, 0 }) }, { MVFourCC("clap"), bad } }), 720, 480,
             MVApertureMode::Clean);
+        EXPECT_EQ(g.cropX, 0);
+        EXPECT_EQ(g.cropY, 0);
+        EXPECT_EQ(g.cropHeight, 480);
+        EXPECT_EQ(g.displayHeight, 480);
         EXPECT_EQ(g.cropWidth, 720);
         EXPECT_EQ(g.displayWidth, 720);
     }
@@ -199,14 +328,16 @@
         const char* name;
         bool deinterlace;
         bool singleField;
-        int low; // range of the green byte of a middle pixel
-        int high;
+        int evenLow; // range of the green byte on the even lines, then on the odd ones
+        int evenHigh;
+        int oddLow;
+        int oddHigh;
     };
     const Case cases[] = {
-        { "as coded: a black line", false, false, 0, 0 },
-        { "fields blended", true, false, 120, 135 },
-        { "first field only", false, true, 255, 255 },
-        { "single field wins over blending", true, true, 255, 255 },
+        { "as coded", false, false, 255, 255, 0, 0 },
+        { "fields blended", true, false, 120, 135, 120, 135 },
+        { "first field only", false, true, 255, 255, 255, 255 },
+        { "single field wins over blending", true, true, 255, 255, 255, 255 },
     };
     for (const auto& c : cases) {
         // A fresh converter for each case, so field settings do not carry over.
@@ -215,8 +346,11 @@
         converter.setSingleField(c.singleField);
         MVImageBuffer image;
         ASSERT_TRUE(converter.convert(*frame, image)) << c.name;
-        int green = image.pixels[size_t((15 * image.width + 16) * 4 + 1)]; // line 15: odd, black as coded
-        EXPECT_GE(green, c.low) << c.name;
-        EXPECT_LE(green, c.high) << c.name;
-    }
-}
+        // The middle lines, away from the top and bottom where a line lacks a neighbour.
+        for (int y = 8; y < 24; ++y) {
+            int green = image.pixels[size_t(y * image.bytesPerRow + 16 * 4 + 1)];
+            EXPECT_GE(green, y % 2 ? c.oddLow : c.evenLow) << c.name << ", line " << y;
+            EXPECT_LE(green, y % 2 ? c.oddHigh : c.evenHigh) << c.name << ", line " << y;
+        }
+    }
+}
